requireJson takes a deeply nested text apart before parsing it, but a wide text gets no such treatment. An array of a hundred thousand small objects is gathered whole and handed to the Poco parser in one go, so the parser holds a tree of the entire text just to say whether it is JSON. Long arrays and objects should be checked in parts of moderate size too, so that the peak memory for a wide, shallow text stays far below what a single parse needs. Which texts are accepted must not change, and a refusal must remain a Poco::Exception, although it may come earlier in the text.

The class Pieces copies each token into unchecked and uses the stack open to remember where each open bracket starts and how high its contents are. A closed bracket is parsed on its own only if closed.height == pieceHeight, and then "0 " takes its place. Height is therefore the sole trigger. If the contents are shallow, they stay in unchecked however long they grow, and the outermost bracket is left for the end.

Take an array of 100,000 objects, each {"a":1}. With a blank behind each token, one object takes 12 characters and the comma after it takes 2, so the array takes 1,400,002 characters in unchecked. Each object closes with height 1, which never equals pieceHeight. The parser thus gets the whole array as one piece. By default Poco's parser builds a tree of objects and values, which probably takes many times the memory of the text. All of that is thrown away, because parse does nothing with the result.

This matters because requireJson is what RequestText.cpp calls on request text, and its header promises memory in proportion to the length. That promise holds today, but the factor is large for wide texts. I want the tree that exists at any one moment to cover a moderate part of the text, as already happens for deep texts.

Reducing a bracket when it closes is not enough. In the example each object is tiny, and the array that makes the text long closes only at its very end. The contents of an open bracket have to be reduced as well. A comma is the right moment: if the innermost open bracket is well-formed up to there, it holds complete elements or members, so the matching closing bracket turns it into a valid text. Passing the parser a handler that builds no tree would be the other route, but unchecked would still grow with the whole text, and I would have to verify that such a handler refuses the same texts.

So add tests, before it appends a comma, whether the innermost bracket has reached pieceLength, which is 64 * 1024 characters. If so, shorten parses everything from that bracket on, with the closing bracket supplied, and leaves a valid beginning behind: "[ 0 " for an array, or an object with the single member "0" for an object. The comma and the next element then follow it as they would have followed the original contents. The first character of the bracket in unchecked tells the two kinds apart, so Bracket needs no further field.

In the example the array measures 65,548 characters after 4,682 objects, which is the first time a comma finds it at 65,536 or more. That part is parsed and unchecked shrinks to the 4 characters "[ 0 ". The next reduction comes after another 4,681 objects. If the very first object were {"a" 1}, the parser would refuse it at the first reduction, whereas now it sees the mistake only once everything has been collected. A short text such as [1,2,3] never reaches the length and is treated exactly as before.

Closing brackets need the length test too. Suppose each of several nested arrays holds somewhat less than pieceLength before its inner array. No comma would trigger a reduction, and up to pieceHeight such levels could add up in one piece. With isLong(closed) beside the height test, a long inner bracket becomes "0 " as soon as it closes. In a well-formed text a piece then stays around twice pieceLength at most, apart from long strings and other long single tokens, which cannot be split. The open levels of a nested text still sit in unchecked together, but they are not parsed together.

The height must stay correct as well. Once shorten has run, the bracket holds only scalars, so its height goes back to 1. Leaving the old value would be safe but would cause needless parses later. Time stays linear: a token goes to the parser once and is then replaced by a stand-in of at most a few characters, and another reduction needs roughly pieceLength new characters.

Malformed input deserves care, since a stand-in must never hide a mistake. A missing value, a missing comma or a mismatched bracket lies inside the part that is parsed, so the parser still meets it before it is replaced. Two commas in a row at the boundary produce a part that ends in a comma before the supplied bracket, which is refused as long as the parser rejects trailing commas; I expect that of Poco but want it tested. The stand-in key "0" can also meet a real key "0" later in the same object, which is harmless provided that the parser tolerates repeated keys, as I believe it does.

Tests should therefore use arrays and objects well beyond 64 * 1024 characters: valid ones, ones with a mistake in the first, a middle and the last element, and ones with a doubled comma placed exactly where a reduction happens. A long object with a real key "0" after the first reduction belongs there too, and so do nested arrays that are each just below the limit. Each invalid text must give a Poco::Exception. The message may describe a position within a part, and if a text has several mistakes, a different one may be reported first, so the tests should not pin the wording.

@@ -15,6 +15,10 @@
 /// Of the pieces that the parser gets. The higher they are, the fewer they are.
 constexpr std::size_t pieceHeight = 32;
 
+/// What a bracket holds goes to the parser once it is that long, for the parser builds all of a piece
+/// in memory. A piece gets longer than that by what stands between two commas.
+constexpr std::size_t pieceLength = 64 * 1024;
+
 bool opens(char kind) {
     return kind == '{' || kind == '[';
 }
@@ -23,13 +27,26 @@
     return kind == '}' || kind == ']';
 }
 
-/// A text that is checked from the inside: a bracket and what it holds, once that is high enough, is
-/// parsed alone, and stands as a 0 in what holds it.
+/// @return the bracket that closes what the given one opens
+char closingOf(char opening) {
+    return opening == '{' ? '}' : ']';
+}
+
+/// @return the given bracket, still open, with one element or member in it, which is right
+const char* shortestOf(char opening) {
+    return opening == '{' ? "{ \"0\" : 0 " : "[ 0 ";
+}
+
+/// A text that is checked from the inside: a bracket and what it holds, once that is high or long
+/// enough, is parsed alone, and stands as a 0 in what holds it. A bracket that is still open and
+/// already long is parsed up to a comma, and goes on with a single element or member in it.
 class Pieces {
 public:
     void add(const JsonTokens& tokens) {
         if (opens(tokens.kind()))
             open.push_back({unchecked.size(), 1});
+        else if (tokens.kind() == ',' && !open.empty() && isLong(open.back()))
+            shorten(open.back());
         unchecked += tokens.current();
         unchecked += ' '; // what were two tokens must not become one
         if (closes(tokens.kind()) && !open.empty())
@@ -42,13 +59,31 @@
 private:
     struct Bracket {
         std::size_t start;  // in what is unchecked
-        std::size_t height; // of what it holds, and itself
+        std::size_t height; // of what it holds there, and itself
     };
+
+    /// Asked only about the innermost bracket, which reaches to the end of what is unchecked.
+    bool isLong(const Bracket& bracket) const {
+        return unchecked.size() - bracket.start >= pieceLength;
+    }
 
     static void parse(const std::string& piece) {
         Poco::JSON::Parser parser;
         parser.setDepth(pieceHeight + 1);
         parser.parse(piece);
+    }
+
+    /// Parses what is unchecked from there on, with what it lacks, and puts the stand-in in its place.
+    void reduce(std::size_t start, const std::string& lacking, const char* standIn) {
+        parse(unchecked.substr(start) + lacking);
+        unchecked.replace(start, unchecked.npos, standIn);
+    }
+
+    /// Before a comma: what the bracket holds is complete elements or members, or it is wrong.
+    void shorten(Bracket& bracket) {
+        const char opening = unchecked[bracket.start];
+        reduce(bracket.start, std::string(1, closingOf(opening)), shortestOf(opening));
+        bracket.height = 1;
     }
 
     /// Those that do not match go to the parser all the same, which finds that.
@@ -57,9 +92,8 @@
         open.pop_back();
         if (open.empty())
             return; // for the end
-        if (closed.height == pieceHeight) {
-            parse(unchecked.substr(closed.start));
-            unchecked.replace(closed.start, unchecked.npos, "0 ");
+        if (closed.height == pieceHeight || isLong(closed)) {
+            reduce(closed.start, "", "0 ");
             closed.height = 0;
         }
         open.back().height = std::max(open.back().height, closed.height + 1);
